When Save/Print in the receivable entry is refused, the message about a blank charge or a zero amount comes up while the hourglass is still set. Afterwards the pending requests are checked and an open receivable list searches again, although nothing was saved.

A refused save should end with its message, shown without the hourglass, and leave the focus on the grid or the requesting doctor's code when that is what needs correcting. The hourglass should cover the save, the reload and the opening of the slip report, and be gone before a failed reload is reported. Successful saves keep refreshing both.

I start from `cmdSave_Click`, because the scope of the hourglass is decided there. The handler creates a `ui::WaitCursor`, calls `ui::DoEvents()` and then calls the member `SaveCharges()`, all in one block. The pointer therefore stays an hourglass until `SaveCharges()` has returned, whatever it does in the meantime.

`SaveCharges()` does more than save. When the result carries a refusal, it shows `RefusalMessage` through `ui::MsgBox` before it returns false. When `Opening()` throws after the commit, it calls `failedAfterSave`, which also ends in a message. Both messages wait for the user's answer while `wait` is still alive, so the program signals that it is busy when it is really waiting for a click.

The second fault is what follows a refusal. `MainWindow::CheckPending()` and the search of an open `frmReceivable` stand after the whole if/else, so they run when the doctor is missing and when `SaveCharges()` returned false. In both cases this click has written no charge, so there is nothing new to show. An error thrown by the save already leaves the handler before these calls, which means that a failed save and a refused save behave differently today for no good reason.

Take a grid that the save refuses with `SaveRefusal::ZeroAmount`. Under the present lines the hourglass goes up, the message box opens with `vbOKOnly` beneath it, the box closes and `SaveCharges()` returns false. Because `saved` is false, the print is skipped, but the pending check runs and an open list searches again. Under the new lines the hourglass goes up for the save call and is released, the same box opens with the same buttons, the grid takes the focus, and the handler returns.

The simplest idea would be to move `ui::WaitCursor` around less code in the handler, but that cannot work, since the message is shown inside the very call that needs the hourglass. Another idea is to have `SaveCharges()` hand the refusal back and let the handler show it. However, the header promises that the method returns false with its message already shown, and it is public, so I keep that promise and move the hourglass into `SaveCharges()` instead.

Inside the method I want one short block that holds the hourglass, the `DoEvents()` call, the collecting of the input and the database save. The collecting is a long run of assignments, and nesting it there would hide the point of the block. I move it into a file-local function, `SaveInputOf`, which reads the controls and values from a `const frmReceivableEntry&`. Those members are public, so the class needs no new declaration. The values and their order are the same as now, with `GetServerDate()` still read last.

The order of `DoEvents()` and the reading matters. Today the events run first and the controls are read afterwards, so anything that an event changes is part of what is saved. I keep it that way by calling `SaveInputOf(*this)` after `DoEvents()`. Both `in` and `result` are declared before the block, because the code after the commit still needs the slip number and `in.idNum`.

The reload needs its own hourglass. I create a `ui::WaitCursor` inside the `try`, ahead of `Opening()`. If `Opening()` throws, the object is destroyed during unwinding, before the `catch` body runs, so `failedAfterSave` shows its message with the normal pointer. If `Opening()` itself shows a message, that one still appears under the hourglass, as it does now. I would have to check whether it ever does.

The slip has the opposite problem: `OpenReport` runs with no hourglass at all, although opening a template and logging its tables on probably takes a noticeable moment. I give that call a block with its own `WaitCursor` and close the block before `ShowReportViewer`. The viewer is modal and returns only when the user has closed it, so an hourglass kept around both calls would stay for as long as the user reads the slip.

With the hourglass gone from the handler, its flow can be flat. A missing doctor returns after its message and a refused save returns after its own, so the code that prints, unloads and refreshes is reached only when charges were saved. A save whose reload or print failed still gets to the refresh, because `SaveCharges()` returned true in the first case and the `catch` falls through in the second. That is right, since the rows are in the database by then.

Focus belongs to the same outcome, because a refusal is useful only if the user can go on from it. At present `BlankCharge` alone returns the focus to `grdTable`. A zero amount, an amount without a price and an unknown department are also about rows, so they should do the same. `NoSlipNumber` and `DiscountNotBuilt` are not about any row, and for these two I leave the focus alone. I exclude those two by name and do not try to select the refused row, since `refusedRow` is a text meant for the message and I should not assume that it is a grid index.

For the doctor check, the handler now sets the focus to `txtDoctorID` after the message. That is the box the check has just rejected. The doctor's message never had the hourglass behind it, so this case changes only in the focus and in skipping the refresh.

One effect reaches anyone who calls `SaveCharges()` directly: such a call now shows the hourglass and lets pending events run before it reads the controls, which until now only the button did. The return value, the refusal texts and the button flags are unchanged. Events run during a click are still inside the same handler as before, so the protection against a second click should hold as it does today.

A test should script the dialog service and look at the application's pointer when a refusal is shown and when a failed reload is reported; neither should find an hourglass. With a counting `MainWindow::Link`, a missing doctor and a zero amount should each give no pending check, while a normal save and a save with a failed print should each give exactly one. A last check can confirm that a refused save leaves an open receivable list unsearched.

@@ -19,24 +19,27 @@
 
 using namespace receivables;
 
-bool frmReceivableEntry::SaveCharges() {
+namespace {
+
+// What the window holds, as one save takes it.
+ReceivableSaveInput SaveInputOf(const frmReceivableEntry& form) {
     // What is saved is what the rows show: every step that changed a row brought its amount up to date,
     // so nothing is priced here.
     ReceivableSaveInput in;
-    in.hospNum = txtPno->text();
-    in.idNum = txtId->text();
-    in.room = txtRoom->text();
-    in.doctor = txtDoctorID->text();
-    in.lastName = txtLastName->text();
-    in.firstName = txtFirstName->text();
-    in.remarks = txtRemarks->toPlainText();
-    in.patientType = PatientType;
+    in.hospNum = form.txtPno->text();
+    in.idNum = form.txtId->text();
+    in.room = form.txtRoom->text();
+    in.doctor = form.txtDoctorID->text();
+    in.lastName = form.txtLastName->text();
+    in.firstName = form.txtFirstName->text();
+    in.remarks = form.txtRemarks->toPlainText();
+    in.patientType = form.PatientType;
     in.employee = Module1.CurrentUser->employeecode();
-    in.nurseRequestMode = NurseRequestMode;
-    in.discountBox = chkDiscount->isChecked();
+    in.nurseRequestMode = form.NurseRequestMode;
+    in.discountBox = form.chkDiscount->isChecked();
     in.allowShowLabSpecimen = Module1.AllowShowLabSpecimen;
     in.isForBIR = Module1.IsForBIR;
-    const EntryRows rows = entryRows();
+    const EntryRows rows = form.entryRows();
     in.rows.assign(rows.begin() + 1, rows.end());
     in.audit = [](const QString& remark) {
         Module1.SharedGlobal->SaveAuditTrail_UserLogFile(QStringLiteral("GC"), Module1.CurrentUser->employeecode(),
@@ -44,11 +47,27 @@
     };
     in.serverDate = Module1.GetServerDate();
 
-    const ReceivableSaveResult result = receivables::SaveCharges(Module1.connection(), Module1.DrugComponent->Drug, in);
+    return in;
+}
+
+} // namespace
+
+bool frmReceivableEntry::SaveCharges() {
+    ReceivableSaveInput in;
+    ReceivableSaveResult result;
+    {
+        // The hourglass is for the work alone: it is gone before a refusal is told.
+        ui::WaitCursor wait;
+        ui::DoEvents();
+        in = SaveInputOf(*this);
+        result = receivables::SaveCharges(Module1.connection(), Module1.DrugComponent->Drug, in);
+    }
     if (result.refused != receivables::SaveRefusal::None) {
         ui::MsgBox(RefusalMessage(result.refused, result.refusedRow),
                    result.refused == receivables::SaveRefusal::ZeroAmount ? ui::vbOKOnly : ui::vbExclamation, QString());
-        if (result.refused == receivables::SaveRefusal::BlankCharge)
+        // Every refusal but these two is about the rows: the user goes on in the grid.
+        if (result.refused != receivables::SaveRefusal::NoSlipNumber &&
+            result.refused != receivables::SaveRefusal::DiscountNotBuilt)
             grdTable->setFocus();
         return false;
     }
@@ -63,6 +82,8 @@
     staysAfterSave_ = false;
     // Loaded again for the same patient: empty, ready for the next slip.
     try {
+        // Ends with the try block, before a failure is told.
+        ui::WaitCursor wait;
         Opening();
     } catch (const std::exception& e) {
         failedAfterSave(e);
@@ -86,25 +107,27 @@
     if (!charging::RequestingDoctorAtSave(txtDoctorID)) {
         ui::MsgBox(QStringLiteral("Please enter patient's requesting doctor"), ui::vbExclamation,
                    QStringLiteral("Assessment"));
-    } else {
-        bool saved = false;
-        {
-            ui::WaitCursor wait;
-            ui::DoEvents();
-            saved = SaveCharges();
-        }
-        if (saved && !staysAfterSave_) {
-            try {
+        txtDoctorID->setFocus();
+        return;
+    }
+    // Refused, its message shown: nothing was written, so there is nothing to print or to search again.
+    if (!SaveCharges())
+        return;
+    if (!staysAfterSave_) {
+        try {
+            {
+                // Gone before the viewer opens: the viewer stays until the user closes it.
+                ui::WaitCursor wait;
                 modFunctions::OpenReport(report::ProgramFolder() + "\\Reports\\ChargeSlipNew.rpt",
                                          {Module1.HospitalCompany, Module1.HospitalAddress, Module1.PrintChargeSlipNo,
                                           SavedIdNum, QStringLiteral("0")});
-                modFunctions::ShowReportViewer(false, QStringLiteral("Print ChargeSlip"), false);
-            } catch (const std::exception& e) {
-                failedAfterSave(e);
             }
-            if (!staysAfterSave_)
-                Unload();
+            modFunctions::ShowReportViewer(false, QStringLiteral("Print ChargeSlip"), false);
+        } catch (const std::exception& e) {
+            failedAfterSave(e);
         }
+        if (!staysAfterSave_)
+            Unload();
     }
     MainWindow::CheckPending();
     // The list searches again when it is open; a closed list is not brought back for it.
